The font command tests look at less than they seem to, and say little when they fail. `check` on the Windows fixtures compares the ink count but not the pixels, so mirrored glyphs would pass. The table preview is compared for four of its 256 characters. A failed glyph comparison names one dot with a decimal code, which says nothing about the shape that came out. Compare all 256 characters in these tests, and let a mismatch show the characters affected. Also cover a `--text` of exactly 256 characters, and the text preview of a centred font that `from-psf` has just written.

The weakest spot is the fixtures test for `check`. It compares the printed line, which ends in "256 of 256 characters have ink", and the exit status. The comment above its data says the format column pins the pixels too, but a count cannot do that. If a reader decoded a byte with its bits reversed, every character would keep at least one dot, the count would still be 256 and the row would pass. These rows exist because the same ink is stored in several BMP encodings, so the ink itself is what they ought to compare.

The table preview test has a smaller gap of the same kind. Its loop runs over 0x00, 0x25, 0x41 and 0xFF, so 252 characters are drawn and never looked at. If the renderer put character 0x30 in the wrong cell, those four could still be right and the test would stay green. The grid is a regular 16 x 16 arrangement, so such a slip is not very likely, but the comparison is cheap enough to cover the whole table.

The third weakness shows only on failure. The two `from-psf` comparisons and the table preview stop at the first wrong dot with "character %1 at %2,%3". If one dot of the letter A is wrong, the text is "character 65 at 2,1". The code is in decimal, although the commands print hex ranges such as 7F-9F. Nothing tells whether one dot is wrong, the whole glyph sits one column off, or half the font is affected. Those are different faults, and the first look at a red test should separate them.

All these loops ask the same question: do two sources of ink agree for every character, column and row? The sources differ, being a `FontPicture`, a `PsfFont` with an offset, the fixture formula or a rendered image. I therefore describe a source as a function from character, column and row to a bool, named `InkAt`, and write the comparison once in `inkDifference`. It returns an empty string when the sources agree, so a test needs one `QVERIFY2` that prints whatever text comes back.

Another way is to build a second `FontPicture` from the expected glyphs and compare packed rows. That would push the expectation through the class under test, and a fault in it could cancel itself out. Keeping the expected side as a plain function leaves it as independent as it is in the present loops. I also leave `QFAIL` out of the helper, because it returns only from the function it stands in, and the test would carry on after the failure.

`inkDifference` visits all 256 characters and does not stop at the first fault. It lists the code of each differing character in hex and draws the first one as twelve rows of # and ., actual on the left and expected on the right. For the single wrong dot in the letter A, the text becomes "1 of 256 characters differ: 41", followed by the two drawings. With a glyph shifted by one column, the drawings show the shift at a glance, and the list of codes tells whether the whole font has it.

The fixtures test then loads the same file with `loadFontPicture` and compares it with `fixtureInk`. The printed line already says 2048 x 12, so every cell has its twelve rows and no special case is needed. With the bits of each byte reversed, the count would still say 256, but the comparison would list the characters whose rows are not symmetrical. The comment on the format column has to change with this, because that column pins the reading of the header and the new comparison pins the pixels.

The table preview needs some care, because a dot there is a colour and not a bool. The present test requires both opposite corners of a dot to have exactly the expected colour. If I only asked whether the top left corner is `kPreviewInk`, a dot in the grid colour would pass for paper. So the function that reads the image also counts dots whose first corner is neither ink nor paper, or whose other corner differs from the first. The test requires that count to be 0, which keeps the old strictness and extends it to all 256 characters.

In the code page test, the loop both decodes a byte and compares its cell. I separate the two: the loop collects one glyph number for each code in a list, and the comparison runs afterwards. A byte that does not decode to exactly one character still gets -1, and `PsfFont::pixel` answers false for a glyph outside the font, so such a cell must still be empty. The shift by `firstRow` stays as it is. With `firstRow` 1, cell row 11 is compared with glyph row 12.

The text preview keeps its own comparison, since it is ordered by position in the text and checks every pixel of the picture. I move that loop into `textDifference` because a second test needs it. Its message now gives the pixel together with the chip column, the row and the character's code. At scale 3, pixel 100,4 of "HELLO 123" belongs to column 1, row 1 of character 4F, where the present text says just "pixel 100,4". The size is compared before the helper runs, so its index into the codes stays inside the array.

Exactly 256 characters is an edge worth a row of its own. As far as I know, the usage tests already refuse 257, so a limit that was off by one in the strict direction would go unnoticed. I use the sixteen hex digits repeated sixteen times at scale 1, which gives a picture of 2048 x 12. The neighbouring characters differ, so a renderer that lost or repeated one would be found, which a run of a single letter would not show.

The last addition runs `from-psf` and then `preview --text` on its result, which is how a converted font is probably looked at before an upload. The expectation comes from the console font file itself and not from the BMP in between. I choose `--center`, because the glyphs are 6 columns wide in a cell of 8 and a lost offset then shows. Cell column 0 asks for glyph column -1, which is outside the glyph and must be black.

The text for that test is G, y, a space, 7, the control code 01 and é. Code 01 has no glyph in this font, so its cell must come out wholly black and still take its place in the row. At the default text scale of 3, the six characters make a picture of 144 x 36 pixels. The é has a code above 7F, so it also exercises the unsigned conversion inside `textDifference`. The test writes its own file names, so it does not depend on what other tests leave in the folder.

All of this stays inside the test file, and the one new include is `<functional>` for `InkAt`. Calls through `std::function` cost more than a direct loop, but a whole font is 256 x 96 dots, which is small. The existing checks on sizes, messages and statuses around these places stay. What remains to be confirmed is that every test passes against the program as it stands, and that a deliberately wrong expectation prints readable drawings.

@@ -16,6 +16,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace lumaport;
 
@@ -58,6 +60,82 @@
     QTextStream err(&result.err);
     result.status = runFontTool(args, out, err);
     return result;
+}
+
+// Whether the dot in column x (0-7) of row y (0-11) of character c (0-255) is ink, whatever the
+// answer comes from: a picture, a console font or the fixture formula.
+using InkAt = std::function<bool(int c, int x, int y)>;
+
+// The ink an upload would send from picture, which has to outlive the result.
+InkAt inkOf(const FontPicture &picture)
+{
+    return [&picture](int c, int x, int y) { return picture.ink(8 * c + x, y); };
+}
+
+// A character code as the commands print it: two hex digits in upper case.
+QString hexCode(int c)
+{
+    return QString("%1").arg(c, 2, 16, QChar(u'0')).toUpper();
+}
+
+// Compares two whole fonts. Empty when they agree; otherwise the codes of all characters that
+// differ and a drawing of the first, so that a shifted glyph can be told from a stray dot.
+QString inkDifference(const InkAt &actual, const InkAt &expected)
+{
+    QStringList codes;
+    QString firstCell;
+    for (int c = 0; c < 256; ++c) {
+        QString cell;
+        bool same = true;
+        for (int y = 0; y < 12; ++y) {
+            QString got;
+            QString wanted;
+            for (int x = 0; x < 8; ++x) {
+                const bool gotInk = actual(c, x, y);
+                const bool wantedInk = expected(c, x, y);
+                got += gotInk ? u'#' : u'.';
+                wanted += wantedInk ? u'#' : u'.';
+                same = same && gotInk == wantedInk;
+            }
+            cell += "\n  " + got + "  " + wanted;
+        }
+        if (same)
+            continue;
+        if (codes.isEmpty())
+            firstCell = cell;
+        codes << hexCode(c);
+    }
+    if (codes.isEmpty())
+        return QString();
+    return QString("%1 of 256 characters differ: %2\n%3, actual left, expected right:%4")
+        .arg(codes.size())
+        .arg(codes.join(u' '), codes.first(), firstCell);
+}
+
+// Compares every pixel of a --text preview with the characters in codes, drawn white on black with
+// n x n pixels a dot. Empty when they agree, otherwise the first wrong pixel. The caller has
+// checked the size of the image, which keeps the index into codes in range.
+QString textDifference(const QImage &image, const QByteArray &codes, int n, const InkAt &expected)
+{
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px) {
+            // Goes through an unsigned byte so that codes from 80 up stay positive: E9 is 233,
+            // where a signed char would give -23.
+            const int c = std::uint8_t(codes[px / (8 * n)]);
+            // Dividing by the scale turns picture pixels back into chip pixels. At 3x, px = 100
+            // lies in cell 100 / 24 = 4, the O of HELLO, at column 100 / 3 % 8 = 1.
+            const int x = px / n % 8;
+            const int y = py / n;
+            const bool ink = expected(c, x, y);
+            if (image.pixel(px, py) != (ink ? qRgb(255, 255, 255) : qRgb(0, 0, 0)))
+                return QString("pixel %1,%2 (column %3, row %4 of character %5) should be %6")
+                    .arg(px)
+                    .arg(py)
+                    .arg(x)
+                    .arg(y)
+                    .arg(hexCode(c), ink ? QString("white") : QString("black"));
+        }
+    return QString();
 }
 
 } // namespace
@@ -135,7 +213,7 @@
     }
 
     // The same ink stored in different BMP encodings. The format column is the description that
-    // check must print, so it pins how the header is read as well as the pixels.
+    // check must print, which pins how the header is read; the test compares the pixels itself.
     void checkPassesTheWindowsFixtures_data()
     {
         QTest::addColumn<QString>("file");
@@ -162,6 +240,11 @@
         QCOMPARE(result.out,
                  fixture + ": 2048 x 12, " + format + ", 256 of 256 characters have ink\n");
         QCOMPARE(result.status, 0);
+
+        // The count would be the same for mirrored or exchanged characters, the ink is not.
+        const FontPicture picture = loadFontPicture(fixture);
+        const QString difference = inkDifference(inkOf(picture), fixtureInk);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Pairs each unusable input with the reason to be printed. Where an input has two faults, the
@@ -458,12 +541,10 @@
         // 0, while cell columns 0 and 7 ask for glyph columns -1 and 6, outside the glyph, and
         // must match as ground.
         const int left = centred ? 1 : 0;
-        for (int c = 0; c < 256; ++c)
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (picture.ink(8 * c + x, y) !=
-                        font.pixel(font.glyphForLatin1(c), x - left, y))
-                        QFAIL(qPrintable(QString("character %1 at %2,%3").arg(c).arg(x).arg(y)));
+        const QString difference = inkDifference(inkOf(picture), [&](int c, int x, int y) {
+            return font.pixel(font.glyphForLatin1(c), x - left, y);
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // check must find the same number of inked characters in the finished file as from-psf
         // announced.
         QVERIFY(run({"check", file}).out.endsWith(", 189 of 256 characters have ink\n"));
@@ -563,6 +644,7 @@
         QVERIFY2(qt.isValid(), "this Qt has no converter for the code page");
         const PsfFont psf = PsfFont::load(fontPath);
         const FontPicture picture = loadFontPicture(file);
+        QList<int> glyphs; // the glyph expected for each code, in order
         for (int c = 0; c < 256; ++c) {
             const char byte = char(c);
             // Counted as whole code points, so a character outside the basic plane would still be
@@ -570,14 +652,14 @@
             const QList<uint> ucs4 = QString(qt(QByteArrayView(&byte, 1))).toUcs4();
             // A byte that does not decode to exactly one character gets -1, the number that stands
             // for no glyph, and its cell must then be empty.
-            const int glyph = ucs4.size() == 1 ? psf.glyphForUnicode(int(ucs4[0])) : -1;
-            // Row y of the cell is compared with row y + firstRow of the glyph: with 13 rows cut
-            // to 1-12, cell row 11 is glyph row 12.
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (picture.ink(8 * c + x, y) != psf.pixel(glyph, x, y + firstRow))
-                        QFAIL(qPrintable(QString("character %1 at %2,%3").arg(c).arg(x).arg(y)));
+            glyphs << (ucs4.size() == 1 ? psf.glyphForUnicode(int(ucs4[0])) : -1);
         }
+        // Row y of the cell is compared with row y + firstRow of the glyph: with 13 rows cut to
+        // 1-12, cell row 11 is glyph row 12.
+        const QString difference = inkDifference(inkOf(picture), [&](int c, int x, int y) {
+            return psf.pixel(glyphs[c], x, y + firstRow);
+        });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // These mistakes can be seen only once the font has been read, so they end with status 3 and
@@ -655,19 +737,22 @@
         // The layout is used below to find each dot, so it must first agree with the size of the
         // picture that was written.
         QCOMPARE(layout.imageSize(), size);
-        // The first and the last character fix the corners of the table; 25 has an empty row 1 and
-        // 41 is an ordinary letter.
-        for (int c : {0x00, 0x25, 0x41, 0xFF})
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    // Testing two opposite corners shows that the dot has its full size and sits
-                    // where the layout puts it, without reading every pixel inside.
-                    const QRect dot = layout.dot(c, x, y);
-                    const QRgb expected = fixtureInk(c, x, y) ? kPreviewInk : kPreviewPaper;
-                    if (image.pixel(dot.topLeft()) != expected ||
-                        image.pixel(dot.bottomRight()) != expected)
-                        QFAIL(qPrintable(QString("character %1 at %2,%3").arg(c).arg(x).arg(y)));
-                }
+        // Dots that are neither ink nor paper, or not the same at both ends. They are counted
+        // apart because the comparison of ink would take any other colour for paper.
+        int faultyDots = 0;
+        const auto drawnInk = [&](int c, int x, int y) {
+            // Testing two opposite corners shows that the dot has its full size and sits where the
+            // layout puts it, without reading every pixel inside.
+            const QRect dot = layout.dot(c, x, y);
+            const QRgb colour = image.pixel(dot.topLeft());
+            if ((colour != kPreviewInk && colour != kPreviewPaper) ||
+                image.pixel(dot.bottomRight()) != colour)
+                ++faultyDots;
+            return colour == kPreviewInk;
+        };
+        const QString difference = inkDifference(drawnInk, fixtureInk);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(faultyDots, 0);
         // Cells are apart: a grid line between 00 and 01, and between 00 and 10.
         const QRect first = layout.cell(0);
         // QRect's right() and bottom() are the last pixels inside, so one further is the first
@@ -701,6 +786,8 @@
         QTest::newRow("Latin-1 at chip pixels") << QStringLiteral("\u00e9\u00ff\u0001 ") << 1;
         // The largest scale accepted.
         QTest::newRow("16x") << "Wq" << 16;
+        // The longest text accepted. Neighbours differ, so a lost or doubled character shows.
+        QTest::newRow("256 characters") << QString("0123456789ABCDEF").repeated(16) << 1;
     }
     // Here every pixel is compared, unlike the table preview, because the picture holds nothing
     // but characters.
@@ -724,18 +811,34 @@
         // One byte a character, so a position in this array is also the position of a cell in the
         // picture.
         const QByteArray codes = text.toLatin1();
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                // Goes through an unsigned byte so that codes from 80 up stay positive: E9 is 233,
-                // where a signed char would give -23.
-                const int c = std::uint8_t(codes[px / (8 * n)]);
-                // Dividing by the scale turns picture pixels back into chip pixels. At 3x, px =
-                // 100 lies in cell 100 / 24 = 4, the O of HELLO, at column 100 / 3 % 8 = 1.
-                const QRgb expected =
-                    fixtureInk(c, px / n % 8, py / n) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                if (image.pixel(px, py) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(px).arg(py)));
-            }
+        const QString difference = textDifference(image, codes, n, fixtureInk);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // from-psf and preview one after the other. The text drawn has to be the console font's own
+    // glyphs, read here from the font file and not from the picture in between.
+    void previewTextOfAConvertedFont()
+    {
+        const QString converted = path("converted.bmp");
+        QCOMPARE(run({"from-psf", kConsoleFont, "-o", converted, "--center"}).status, 0);
+
+        // Code 01 has no glyph in this font: its cell stays black but keeps its place.
+        const QString text = QStringLiteral("Gy 7\u0001\u00e9");
+        const QString file = path("converted.png");
+        const Result result = run({"preview", converted, "--text", text, "-o", file});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+
+        const int n = 3; // the default for text
+        const QImage image = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), QSize(8 * n * int(text.size()), 12 * n));
+        const PsfFont font = PsfFont::load(kConsoleFont);
+        // Centred, the six glyph columns start at column 1 of the cell.
+        const QString difference =
+            textDifference(image, text.toLatin1(), n, [&](int c, int x, int y) {
+                return font.pixel(font.glyphForLatin1(c), x - 1, y);
+            });
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
